The page call tests cover only the simplest values. Arguments are checked with one flat field, ids are echoed in a single fractional form, and settled values are strings or null. If a large id were narrowed, a nested argument flattened, or an object reply written wrongly, these tests would still pass while the page's promise hung or received bad data. Extend the tests to cover nested arguments, whole-number ids, more unanswerable messages and wrong shapes, structured replies and event payloads, and a shape rejection carried through to the script that settles the call.

A page call makes a round trip. The page posts JSON with an id, a command and arguments, and the shell answers with a script that calls `window.__KIVO_SETTLE__` with the same id. The page can only match the answer to its pending promise if the id comes back unchanged, so the tests should be strict about what survives the trip. At present they check each half with very small values and do not connect the halves.

The arguments are the first weak spot. The only populated object compared after parsing is `{"url": "x"}`, a single string field. A parser that kept only top-level strings, or that dropped null members, would still satisfy that comparison. I want one call whose arguments hold a nested object, an array of numbers and an explicit null, compared against the same text parsed independently. I also want to check that `shape_error` is `std::nullopt` there, because an inner null must not be confused with arguments that are themselves null.

Ids matter most for the round trip. The echo check uses 1.5, which shows that a fraction survives but says nothing about integers outside the 32-bit range. With id 4294967296, an implementation that narrowed the value to 32 bits would answer a different call, and the 1.5 check would not necessarily notice. The new cases use 0, -3, 2.25, 4294967296 and 9007199254740991. The last is the largest integer a script number holds with the next integer also exact, so it is a sensible upper bound for a page that counts its calls.

For each of these ids I compare the script text and not just the parsed JSON value. JSON numbers can compare equal across integer and floating-point storage, so a value comparison could miss an id that is later printed in another form. For id 0 the expected text is `0`, and the settle script is `window.__KIVO_SETTLE__(0, true, null);`. Zero is also useful because a truthiness test on the id would wrongly treat it as missing. The header promises that the id is a number echoed back as it came, so none of these expectations goes beyond the contract.

The list of dropped messages has string, null and array ids, but no boolean or object id. A boolean is the interesting one, since some conversions turn `true` into 1 without complaint. I also want a bare number, a bare null, an empty object and a message cut off before its closing brace. All of these fall under the documented reasons for returning nothing: not JSON, not an object, or no numeric id. For example, `{"id": true, "cmd": "get_server"}` must give no call at all, because there is no number to settle.

The wrong-shape table is the opposite situation: the id is usable, so an answer is owed. A number or `false` as arguments belongs there next to null, as do a boolean and an object in place of the command name. The value `false` is worth its own case because a careless check could read it as absent arguments and let the command run. For `{"id": 12, "cmd": "x", "args": 5}` the expected result is a call with id 12 and the rejection "Llamada no válida: los argumentos de x no son un objeto". I leave out a message with both a bad command and bad arguments, since the header does not say which complaint wins.

On the settling side, the existing values are strings and null. A command may reply with any JSON value, so I want an object containing an array and a boolean, written as a bare expression and not as a quoted string. The expected form is `{"list":[1,"b"],"on":true}` without spaces, matching the compact form the event test already expects for `{"n":1}`. A string with a backslash and a tab completes the picture, because the present string case contains quotation marks and a newline but neither of those characters.

The two halves also need to meet once. I take a call with id 8.5 and null arguments, turn its `shape_error` into `Answer::reject`, and compare the complete settle script. I assert that `shape_error` is present before dereferencing it, so that a regression fails cleanly instead of reading an empty optional. This checks the bridge functions only. How the window code dispatches the answer is a separate matter and would probably need a test of its own.

Events use the same quoting but have no id. The current check uses a plain name and an object payload. An event name containing a quotation mark must stay inside its literal, and null and array payloads must be written as JSON. For the name `cam"bio` with a null payload, the call should read `window.__KIVO_EVENT__("cam\"bio", null);`, still guarded by the check that the page has a listener.

I considered building the expected scripts with `script_json`, which would shorten some of them. That would make the test agree with whatever the helper produces, so literal text is better for the structured values. The ids are compared with the text that was sent for the same reason. The existing expectations remain as they are, and the new ones need no header beyond those the tests already rely on, because the JSON type and the answer type are already in use here.

@@ -13,11 +13,31 @@
   EXPECT_EQ(call->args, Json({{"url", "x"}}));
 }
 
+TEST(ParsePageCall, KeepsNestedArgumentsAsSent) {
+  const std::string args = R"({"server": {"url": "x", "ports": [80, 443]}, "note": null})";
+  const auto call = parse_page_call(R"({"id": 8, "cmd": "save_server", "args": )" + args + "}");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args, Json::parse(args));
+  EXPECT_EQ(call->shape_error, std::nullopt);
+}
+
 TEST(ParsePageCall, MissingArgumentsReadAsEmptyObjectAndIdsEchoAsSent) {
   const auto call = parse_page_call(R"({"id": 1.5, "cmd": "get_server"})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, Json::object());
   EXPECT_EQ(script_json(call->id), "1.5");
+}
+
+// The page finds its pending promise by the id, so the script must carry the number it sent.
+TEST(ParsePageCall, NumericIdsReachTheSettleScriptUnchanged) {
+  for (const char* id : {"0", "-3", "2.25", "4294967296", "9007199254740991"}) {
+    const auto call =
+        parse_page_call(R"({"id": )" + std::string(id) + R"(, "cmd": "get_server"})");
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(script_json(call->id), id);
+    EXPECT_EQ(settle_script(call->id, Answer::reply(nullptr)),
+              "window.__KIVO_SETTLE__(" + std::string(id) + ", true, null);");
+  }
 }
 
 // Only a message without a usable id cannot be answered.
@@ -31,6 +51,12 @@
            R"({"id": "1", "cmd": "get_server"})",
            R"({"id": null, "cmd": "get_server"})",
            R"({"id": [1], "cmd": "get_server"})",
+           R"({"id": true, "cmd": "get_server"})",
+           R"({"id": {"n": 1}, "cmd": "get_server"})",
+           "7",
+           "null",
+           "{}",
+           R"({"id": 1, "cmd": "get_server")",
            R"({"id": 1, "cmd": "x"} trailing)",
        }) {
     EXPECT_FALSE(parse_page_call(message)) << message;
@@ -57,6 +83,12 @@
        "Llamada no válida: los argumentos de save_server no son un objeto"},
       {R"({"id": 8.5, "cmd": "get_server", "args": null})", 8.5,
        "Llamada no válida: los argumentos de get_server no son un objeto"},
+      {R"({"id": 10, "cmd": true})", 10, no_command},
+      {R"({"id": 11, "cmd": {"name": "x"}})", 11, no_command},
+      {R"({"id": 12, "cmd": "x", "args": 5})", 12,
+       "Llamada no válida: los argumentos de x no son un objeto"},
+      {R"({"id": 13, "cmd": "x", "args": false})", 13,
+       "Llamada no válida: los argumentos de x no son un objeto"},
   };
   for (const auto& c : cases) {
     const auto call = parse_page_call(c.message);
@@ -76,6 +108,20 @@
             R"(window.__KIVO_SETTLE__(4, false, "No \"válida\"\n");)");
   EXPECT_EQ(settle_script(Json(5), Answer::reply(nullptr)),
             "window.__KIVO_SETTLE__(5, true, null);");
+  EXPECT_EQ(settle_script(Json(6), Answer::reply(Json::parse(R"({"list": [1, "b"], "on": true})"))),
+            R"(window.__KIVO_SETTLE__(6, true, {"list":[1,"b"],"on":true});)");
+  EXPECT_EQ(settle_script(Json(7), Answer::reply("uno\\dos\ttres")),
+            R"(window.__KIVO_SETTLE__(7, true, "uno\\dos\ttres");)");
+}
+
+// The rejection of a call that cannot run settles the promise under the id the page sent.
+TEST(SettleScript, CarriesTheShapeErrorOfAParsedCall) {
+  const auto call = parse_page_call(R"({"id": 8.5, "cmd": "get_server", "args": null})");
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->shape_error);
+  EXPECT_EQ(settle_script(call->id, Answer::reject(*call->shape_error)),
+            "window.__KIVO_SETTLE__(8.5, false, \"Llamada no válida: los argumentos de "
+            "get_server no son un objeto\");");
 }
 
 TEST(ShellGlobalsScript, LabelIsAJsonLiteral) {
@@ -90,5 +136,14 @@
             "window.__KIVO_EVENT__(\"cambio\", {\"n\":1});");
 }
 
+TEST(EventScript, QuotesTheNameAndWritesThePayloadAsJson) {
+  EXPECT_EQ(event_script("cam\"bio", Json(nullptr)),
+            "if (typeof window.__KIVO_EVENT__ === \"function\") "
+            "window.__KIVO_EVENT__(\"cam\\\"bio\", null);");
+  EXPECT_EQ(event_script("lista", Json::parse(R"([1, "dos"])")),
+            "if (typeof window.__KIVO_EVENT__ === \"function\") "
+            "window.__KIVO_EVENT__(\"lista\", [1,\"dos\"]);");
+}
+
 }  // namespace
 }  // namespace kivo::shell::bridge
